A money or quantity box hooked through `RefuseFigureAtEntry` is judged as soon as its window loses the focus, even though the user has not left the box. Someone who types half a figure and switches to another program to look up the rest is met by a refusal of the half-typed text. Leaving the window should not count as finishing the figure. The figure should still be judged once the user presses Enter or moves on to another control, including when nothing more was typed after coming back. Refusal words and the return to the box stay as they are.

`RefuseFigureAtEntry` connects straight to `QLineEdit::editingFinished` and judges the text each time that signal arrives. The only thing that holds it back is `gRefusalShown`, which is true while one of its own message boxes is up. The code therefore trusts the signal to mean that the user is done with the figure.

That trust is misplaced in one case. `QLineEdit` emits `editingFinished` from its focus-out handling, and it does so for an edited box also when the focus goes because the whole window was deactivated. The box is then still the focus widget of its window, and the user comes back to it on return. Nothing in the connected lambda distinguishes this from tabbing to the next box.

Take a box whose `refusal` gives words for "12a". The user types that and switches to a spreadsheet. At present `editingFinished` fires, `gRefusalShown` is false, `refusal` returns its words, and a message box opens behind or over the other program. With the new behaviour the signal arrives while `m_windowLeft` is true, so the text "12a" is put into `m_postponed` and no message appears. If the user comes back, completes the figure to "125" and tabs on, the box signals by itself and "125" is judged.

The same case arises inside the program. Any message box or window that opens without the focus first moving to another control deactivates the window, for example one raised from a toolbar button. If a save shows its own refusal that way, the box would probably add a second one on top, because `gRefusalShown` knows only about messages shown by `RefuseFigureAtEntry`. The loan, return, repair and asset card windows all use this hook, so it is worth solving once here and not in each window.

Ignoring the signal on deactivation is not enough. `QLineEdit` in current Qt versions signals on focus loss only if its contents were edited since the last signal. Once the signal has been swallowed, a user who returns and tabs on without typing would get no second one, and "12a" would go unjudged until the save. So the judgement has to be kept pending, and the real departure has to be noticed even when the box itself stays silent. That is why a small `QObject` with an event filter, `EntryWatch`, is needed in place of the bare connection.

I considered asking the box's state inside the slot, such as `hasFocus()` together with the window's focus widget, or the application state. Those would confuse a deactivated window with one that was never active, and an Enter key event delivered to a box in such a window would then be ignored. The reason carried by the `QFocusEvent` says exactly what happened, so I use `Qt::ActiveWindowFocusReason`. An `editingFinished` that does not come from a focus-out event is judged at once, as it is now.

The filter runs before the box handles the event, but the signal comes out while the box handles it. For the two relevant cases the filter therefore delivers the event itself through `watched->event(event)` and returns true. That keeps `m_windowLeft` true only for the duration of that delivery, so no stale flag can swallow a later Enter. It also means that a pending judgement runs after the box has finished its own focus-out work, so the `setFocus` and `selectAll` that follow a refusal are not undone by it. The price is that a filter installed on the box earlier does not see those particular focus-out events. Whether any window installs one on such a box still has to be checked, though I expect none does.

At a real departure there are three outcomes to keep apart. If the box signalled during delivery, `finished()` has already cleared `m_postponed`, and nothing is judged twice. If it stayed silent and still holds the postponed text, `finished()` is called for it. If the text differs and the box stayed silent, the program replaced the text and the user did not, so the pending judgement is simply dropped. A popup is not a departure either: after coming back, opening the context menu to paste must not trigger the refusal, so `Qt::PopupFocusReason` is left to the box alone.

While a refusal is up, its own message box deactivates the window too. The filter steps aside when `gRefusalShown` is set, so the signal reaches the existing early return and nothing is postponed. Without this, a box that signalled as the message took the focus would be marked as pending, and the user would hear about its text on leaving.

Lifetimes need care, because the message box runs events and the box may be destroyed meanwhile. `EntryWatch` is a child of the box and goes with it, so `finished()` calls a local copy of `m_judge` and touches no member afterwards, and the filter checks a `QPointer` after delivery. A box that loses the focus inside its own destructor is no longer a `QLineEdit` by `qobject_cast`, and the filter leaves it alone.

A test should send a focus-out with `Qt::ActiveWindowFocusReason` to an edited box holding "12a" and expect no message, then return the focus and send a `Qt::TabFocusReason` focus-out and expect exactly one. It should also cover Enter after returning, a correction made after returning, a popup focus-out with a judgement pending, and text replaced by code in between. One further case should refuse on Enter, deactivate the window from within the message service, and check that tabbing away afterwards says nothing more.

@@ -1,8 +1,9 @@
 /*
  * Reads money and quantity figures typed into boxes or held in grid cells, and judges each against
  * what the dialect's money columns keep (MoneyKept). ReadGridFigure sends null and text cells to
- * ReadTypedFigure. RefuseFigureAtEntry hooks a box's editingFinished, and a shared flag stops a
- * second refusal while one message box is up.
+ * ReadTypedFigure. RefuseFigureAtEntry judges a box when its editing finishes; EntryWatch puts the
+ * judgement off while only the box's window has been left, and a shared flag stops a second refusal
+ * while one message box is up.
  */
 #include "core/TypedFigures.h"
 
@@ -11,6 +12,7 @@
 #include "platform/grid/GridObject.h"
 #include "platform/runtime/WindowRuntime.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -67,11 +69,70 @@
 // judges nothing, so that one slip says one thing.
 bool gRefusalShown = false;
 
+// Calls judge when the editing of a box finishes, but not when only its window
+// is left (for another program, another window, a message box): the figure may
+// be half typed then, and waits until the box itself is left or Enter pressed.
+// A child of the box, it goes with it.
+class EntryWatch : public QObject {
+public:
+    EntryWatch(QLineEdit* box, std::function<void()> judge) : QObject(box), m_box(box), m_judge(std::move(judge))
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::editingFinished, this, [this] { finished(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box losing the focus in its destructor is no QLineEdit any more.
+        if (event->type() != QEvent::FocusOut || gRefusalShown || !qobject_cast<QLineEdit*>(watched))
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool windowLeft = reason == Qt::ActiveWindowFocusReason;
+        if (!windowLeft && (reason == Qt::PopupFocusReason || !m_postponed))
+            return false;
+        // The box handles the event here, so that the flag holds for the signal it emits
+        // meanwhile and for no later one.
+        const QPointer<QLineEdit> alive(m_box);
+        m_windowLeft = windowLeft;
+        watched->event(event);
+        if (!alive)
+            return true;
+        m_windowLeft = false;
+        // The box signals only what was edited since its last signal, so a postponed figure left
+        // as it was is judged from here; a text the program has put in its place is not.
+        if (!windowLeft && m_postponed) {
+            if (*m_postponed == m_box->text())
+                finished();
+            else
+                m_postponed.reset();
+        }
+        return true;
+    }
+
+private:
+    void finished()
+    {
+        if (m_windowLeft) {
+            m_postponed = m_box->text();
+            return;
+        }
+        m_postponed.reset();
+        // A copy, as the box may be destroyed, and this with it, while judge runs.
+        const std::function<void()> judge = m_judge;
+        judge();
+    }
+
+    QLineEdit* m_box;
+    std::function<void()> m_judge;
+    bool m_windowLeft = false;
+    std::optional<QString> m_postponed;  // the text whose judgement waits
+};
+
 }  // namespace
 
 void RefuseFigureAtEntry(QLineEdit* box, std::function<QString(const QString& typed)> refusal, int style)
 {
-    QObject::connect(box, &QLineEdit::editingFinished, box, [box, refusal = std::move(refusal), style] {
+    new EntryWatch(box, [box, refusal = std::move(refusal), style] {
         if (gRefusalShown)
             return;
         const QString words = refusal(box->text());
@@ -82,7 +143,7 @@
         QPointer<QLineEdit> alive(box);
         {
             // Restores false when the scope ends. Focus changes that fire editingFinished while
-            // the message shows return early.
+            // the message shows return early, and EntryWatch postpones nothing for them.
             const QScopedValueRollback<bool> shown(gRefusalShown, true);
             Runtime::instance().message(words, style);
         }
